Several scheduler tests can pass without proving what they are named for. The test about a destroyed node removes one that the auto-release pool still keeps alive. The pause test accepts a run that comes too early. The cleanup test would also pass if the returning nodes were simply idle. Nothing directly checks that a job's function outlives its own unscheduling, or that jobs still due are dropped when everything is cleared mid-tick. The comment on scheduling a key twice ignores the interval change the scheduler promises. Make these tests fail when the behaviour breaks, and keep the cases covered today.

The weakness I want to fix is in what these tests prove, not in the scheduler. Each of them passes today and should keep passing. For several, though, I can describe a broken scheduler, or a situation other than the named one, that gives the same numbers.

The clearest case is `ANodeDestroyedByAnotherJobLosesItsJobsAtOnce`. The victim comes from `add()` and is removed by a job in the very first tick. Objects made by `create` are auto-released, and the director drains the pool at the end of the frame. During that tick the victim therefore has two owners, the scene and the pool. `removeFromParent()` drops only the scene's reference, so the node is cleaned up but still alive when the scheduler reaches its job.

Dying in mid-tick is the more dangerous path. There the target's address is no longer valid, and the destructor has to make the scheduler forget it while a tick is under way. To reach it, I run one frame before scheduling anything, so that the pool lets go and the scene is the only owner. `Mortal` from the test support header counts deaths, and I copy that count inside the killing job, right after the removal. `deathsInTick` must then be 1. With the present set-up the same reading would be 0, because the death only comes with the drain.

I don't want to lose the case the old body really covers, namely a node that is removed but still referenced. It stays as it is, under a name that says removed, with a comment on the pool's reference. The destroyed name moves to the test that earns it. This is better than changing the old test in place, because cleanup of a live node and destruction of a node are probably two different routes into the scheduler.

The pause test has a subtler hole. The timed job has an interval of 0.1 s, which is six frames. It gets three frames, then thirty paused frames, then three more, and the test expects one run at the end. Suppose the paused time were counted by mistake. The job would be overdue on resuming and run in frame 34. If its next interval then started from there, the total after frame 36 would still be 1, and the comment saying that the paused time did not count would be wrong without anyone noticing.

Splitting the last three frames closes this hole. After two of them, in frame 35, `timed` must still be 0, and after the third it must be 1. The faulty version gives 1 at the first of these checks and fails. The correct one has five live frames behind it at that point and runs on the sixth. I considered recording frame numbers in a vector, as other tests do, but one intermediate check says the same and leaves the existing expectations as they are.

`CleanupStopsJobsOfTheWholeSubtree` expects zero runs after the subtree has returned to the scene. Zero is also what comes out if the jobs survive but the nodes stay idle after coming back. I therefore check `isScheduled` for both keys before stepping. That matters for the parent's one-shot job, since a surviving one would have finished by frame 60 and no longer be scheduled. After the sixty frames I schedule a new job on each node and expect two runs from one frame, which shows that both nodes are live and the zero means something.

The counterpart is removal with cleanup turned off. The node header says that a node outside the running scene is idle, and that cleanup is what stops jobs. So a child's every-frame job that ran in two frames must stay at 2 during five frames outside the scene, and reach 5 after three frames back in it. Next to the cleanup test, this shows that the `cleanup` argument makes the difference and not the removal as such. The child's job also shows that the idle state reaches below the removed node.

In `AJobAddedDuringATickStartsInTheNext`, the comment says that the function must stay alive until it returns, but the test relies on a read of freed memory going wrong. Such a read often gives the right value anyway. I move a `shared_ptr` token into the lambda and keep only a `weak_ptr` outside. If unscheduling destroyed the function at once, `watch` would be expired on the next line. I don't assert when the token is finally released, because the comment promises only that the function lives until it returns.

The comment in `SchedulingAKeyTwiceKeepsOneJob` says that the second call has no effect. The scheduler's header says that scheduling an existing key changes its interval. Both calls there use 0, so the test cannot tell the two statements apart. I correct the comment and give the interval change its own test on a bare `Scheduler`, where the promise is documented. The second call asks for 0.1 s instead of every frame, and its function must never be called.

That test needs some care about what is really promised. The header does not say whether the wait before the first run already follows the new interval. I therefore let thirty updates pass, reset the counter and count over the next thirty. If the first run came in update 6, the window holds updates 36, 42, 48, 54 and 60. If it came in update 1, the window holds 31, 37, 43, 49 and 55. Both give 5, while an unchanged interval would give 30.

The last weak spot is `unscheduleAll()` called from inside a job. The comment says that the rest of the tick is left alone, yet the only other job, a's, comes before the clearing one, so nothing is still due when everything is cleared. I add a job after it and expect it never to run. This follows the rule already tested for single keys, where a job stopped by an earlier one in the same tick does not get its turn. The comment then has to say that jobs still due are dropped too.

All of this stays within the public interface of `Node` and `Scheduler` and the existing test support. The only needs are `<memory>` for the token and `<utility>` for `std::move`. The opening comment speaks of one last test with its own scheduler, so it has to become plural. The existing expectations stay, and every new number follows from the intervals and frames in the test itself or from a documented promise.

@@ -2,10 +2,12 @@
  * Checks in which frames scheduled jobs run, and that jobs can be added or removed, and nodes
  * taken out of the tree, while a tick is under way. The tests schedule lambdas that note frame
  * numbers, raise counters or write to a log, then step the frames and compare. Where one job acts
- * on another, the result depends on jobs running in the order they were scheduled. The last test
- * drives a Scheduler of its own, without nodes.
+ * on another, the result depends on jobs running in the order they were scheduled. The last tests
+ * each drive a Scheduler of their own, without nodes.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -81,22 +83,30 @@
 
 TEST_F(SchedulerJobs, AJobAddedDuringATickStartsInTheNext) {
     Node* n = add();
+    // Only the job's function owns the token, so watch expires as soon as the function is destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool aliveAfterUnschedule = false;
     n->schedule(
-        [&](float) {
+        [&, held = std::move(token)](float) {
             log.push_back("first");
-            // The job removes itself while its function is still running, and the next line uses
-            // the captured node. The scheduler must keep the function alive until it returns.
+            // The job removes itself while its function is still running, and the next lines use
+            // what it captured. The scheduler must keep the function alive until it returns.
             n->unschedule("first");
+            aliveAfterUnschedule = !watch.expired();
             n->schedule([&](float) { log.push_back("second"); }, "second");
         },
         "first");
     stepper.step();
+    EXPECT_TRUE(aliveAfterUnschedule);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     stepper.step();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(SchedulerJobs, ANodeDestroyedByAnotherJobLosesItsJobsAtOnce) {
+TEST_F(SchedulerJobs, ANodeRemovedByAnotherJobLosesItsJobsAtOnce) {
+    // In its first frame a new node is still held by the auto-release pool, so the removal below
+    // stops the victim's jobs but does not destroy it before the tick ends.
     Node* victim = add();
     Node* killer = add();
     int victimRuns = 0;
@@ -110,6 +120,33 @@
         "kill");
     victim->schedule([&](float) { ++victimRuns; }, "run");
     stepper.step(3);
+    EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(SchedulerJobs, ANodeDestroyedByAnotherJobLosesItsJobsAtOnce) {
+    int deaths = 0;
+    auto* victim = new Mortal<Node>();
+    victim->deaths = &deaths;
+    victim->autorelease();
+    scene->addChild(victim);
+    Node* killer = add();
+    // One frame drains the auto-release pool; from here on the scene is the victim's only owner.
+    stepper.step();
+    int victimRuns = 0;
+    int deathsInTick = 0;
+    killer->schedule(
+        [&](float) {
+            victim->removeFromParent();
+            // The victim is gone already, while its own job is still due in this tick.
+            deathsInTick = deaths;
+            killer->unschedule("kill");
+        },
+        "kill");
+    victim->schedule([&](float) { ++victimRuns; }, "run");
+    stepper.step(3);
+    EXPECT_EQ(deathsInTick, 1);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(victimRuns, 0);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
@@ -132,7 +169,11 @@
     EXPECT_EQ(t->ticks, 3);
     EXPECT_EQ(timed, 0);
     t->resume();
-    stepper.step(3);
+    // Five live frames so far, one short of the interval. If the paused time counted, the job would
+    // be overdue and would have run by now.
+    stepper.step(2);
+    EXPECT_EQ(timed, 0);
+    stepper.step();
     EXPECT_EQ(t->ticks, 6);
     EXPECT_EQ(timed, 1);  // 3 + 3 frames: the paused time did not count
 }
@@ -141,8 +182,9 @@
     Node* n = add();
     int runs = 0;
     n->schedule([&](float) { ++runs; }, 0.f, "job");
-    // The first job wins and the second call has no effect. Replacing it would give 100, and
-    // running both 101.
+    // The first job keeps its function and the second function is dropped. Replacing it would give
+    // 100, and running both 101. The interval is the same in both calls; a different one is tested
+    // on a Scheduler alone below.
     n->schedule([&](float) { runs += 100; }, 0.f, "job");
     stepper.step();
     EXPECT_EQ(runs, 1);
@@ -160,8 +202,35 @@
     // Back in the running scene, a job that survived the cleanup would show up: the child's in
     // each frame, the parent's in frame 30 of the 60.
     scene->addChild(parent);
+    EXPECT_FALSE(child->isScheduled("c"));
+    EXPECT_FALSE(parent->isScheduled("p"));
     stepper.step(60);
     EXPECT_EQ(runs, 0);
+    // New jobs under the old keys do run, so the zero above comes from the cleanup and not from
+    // nodes that stayed idle after their return.
+    child->schedule([&](float) { ++runs; }, "c");
+    parent->schedule([&](float) { ++runs; }, "p");
+    stepper.step();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerJobs, RemovalWithoutCleanupOnlySuspendsTheJobs) {
+    Node* parent = add();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int runs = 0;
+    child->schedule([&](float) { ++runs; }, "c");
+    stepper.step(2);
+    EXPECT_EQ(runs, 2);
+    RefPtr<Node> hold(parent);
+    parent->removeFromParentAndCleanup(false);
+    // Out of the running scene the job is idle, but it is still there.
+    stepper.step(5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(child->isScheduled("c"));
+    scene->addChild(parent);
+    stepper.step(3);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(SchedulerAlone, TargetsThatAreNotNodesPauseAndResume) {
@@ -184,13 +253,33 @@
     EXPECT_EQ(b, 1);
     // The job left is a's: a paused job does not run but still counts.
     EXPECT_EQ(s.jobCount(), 1u);
-    // Clearing everything from inside a job leaves the rest of the tick alone.
+    // Clearing everything from inside a job also drops the jobs still due in that tick: a comes
+    // before the clearing job and runs, "later" comes after it and must not.
+    int later = 0;
     s.resumeTarget(&ta);
     s.schedule([&](float) { s.unscheduleAll(); }, &tb, 0.f, false, "clear");
+    s.schedule([&](float) { ++later; }, &tb, 0.f, false, "later");
     s.update(1.f / 60);
     s.update(1.f / 60);
     EXPECT_EQ(a, 2);  // ran in the tick that cleared (it came first), then never again
+    EXPECT_EQ(later, 0);
     EXPECT_EQ(s.jobCount(), 0u);
+}
+
+TEST(SchedulerAlone, SchedulingAKeyAgainChangesOnlyItsInterval) {
+    Scheduler s;
+    int target = 0;
+    int first = 0, second = 0;
+    s.schedule([&](float) { ++first; }, &target, 0.f, false, "job");
+    s.schedule([&](float) { ++second; }, &target, 0.1f, false, "job");
+    EXPECT_EQ(s.jobCount(), 1u);
+    // Whether the wait before the first run already follows the new interval is left open, so the
+    // count starts after a lead-in of 30 updates.
+    for (int i = 0; i < 30; ++i) s.update(1.f / 60);
+    first = 0;
+    for (int i = 0; i < 30; ++i) s.update(1.f / 60);
+    EXPECT_EQ(first, 5);  // once in 0.1 s; the old interval would give 30
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
